A recurring task loses its exceptions on export. The store can hold deleted and changed occurrences for a task series, but the exported VTODO carries only the rule, so a deleted occurrence reappears in other programs and a changed one falls back to the series' values. Export these exceptions the way appointments already do: a deleted occurrence as an EXDATE on the series, a changed one as its own VTODO with the same UID and a RECURRENCE-ID. Both must match the series' written start. A recurring task that can only be written once stays a single VTODO. Appointment output must not change.

Writer::Task builds one VTODO from f_, adds the rule when item_.pattern is set, and returns a vector that holds just that component. It never looks at item_.exceptions. Writer::Series, which does the same job for appointments, walks that list and writes an EXDATE for every deleted occurrence and a separate VEVENT for every changed one. So the two kinds of series are treated differently although the data they start from has the same shape.

The store does not restrict exceptions to appointments. StoredItem carries kind, pattern and exceptions side by side, and saving or deleting an occurrence is defined on PimItem, which tasks share with appointments. A task series with a deleted or changed occurrence is therefore a legitimate stored item. Its export loses data silently, because no note is pushed to notes_ about the exceptions left behind.

Take a weekly task whose StartDate is 45000.375, which is 15 March 2023 at 09:00. Suppose the occurrence of day 45007 is deleted and the one of day 45014 has a different subject. Today the result is one VTODO with DTSTART at 20230315T090000 and an RRULE. A reader expands that to 22 March and 29 March as well, the first of which the user removed, and shows 29 March under the series' subject.

With the change, the same item gives the master an EXDATE of 20230322T090000, and the vector gains a second VTODO. That one carries the same UID, a RECURRENCE-ID of 20230329T090000 and the fields saved in e.occurrence, including the new subject. The master's own DTSTART and RRULE are the same as before, since both still come from the same values.

The delicate part is the key. EXDATE and RECURRENCE-ID only work when they equal a start that the reader computes from the master, in both value type and time of day. The exception's OriginalDate is a day without a time, so the time has to come from somewhere. Series gets it through OriginalStart, which works from the pattern, because a series of appointments takes its written start from the pattern too.

A task is different: its rule is anchored on f_.StartDate, or on f_.DueDate when there is no start date, and those dates are what actually lands in the file. The pattern's StartTime probably agrees with them in most items, but nothing in Task enforces it. If I reused OriginalStart and the two disagreed, the EXDATE would name a time at which no occurrence starts and would have no effect. So I take the time of day from the anchor and join it with the day of OriginalDate, using JoinDate and SecondsOfDay, which come from platform/systemtime.h.

The value type follows from the same anchor. addDate writes a date at exactly midnight as a DATE, and AddRule is told the series is whole-day under the same condition. I compute wholeDay once and pass it to the rule, the exclusions and the changed occurrences. For a StartDate of 45000.0 the deleted occurrence of day 45007 then becomes the DATE 20230322, which matches a DATE DTSTART of 20230315. A date-time there would not match.

A changed occurrence needs the full set of task properties: summary, memo, categories, class, priority, dates, status, completion and alarm. Today those lines sit inside Task and read f_ directly, so they can describe only the series. I turn them into AddTaskFields, which takes the ItemFields to write. This also lets one occurrence be COMPLETED while its series stays NEEDS-ACTION, which is probably the most useful change a task occurrence can carry. Copying the block for exceptions instead would leave two lists of properties to keep in step.

For the series mechanics I pull two small pieces out of Series: ExcludeOccurrence, which adds the EXDATE, and NewChanged, which creates a component with the shared UID and the RECURRENCE-ID. I considered one common loop for both kinds, but the loops differ in how they compute the original start and in how they fill the changed component. A shared loop would need callbacks for both steps, and that reads worse than two short loops over common helpers.

Appointments must come out exactly as before. Series passes the same original start, the same f_.AllDayEvent and the same style_ through the helpers, and the properties are still added in the same order: UID and DTSTAMP from NewComponent, then RECURRENCE-ID, then the fields. The exclusion for a series without any occurrence also goes through ExcludeOccurrence, with start as its argument, so the property it writes is the same.

The branch for a recurring task without a usable date or rule needs care. There the task is written once, with a note, and has no RRULE. A component with a RECURRENCE-ID beside such a master would refer to a series that does not exist, and an EXDATE would exclude nothing. So this branch returns the single VTODO before the exceptions are considered, and its note keeps its wording. A task without a pattern returns even earlier.

Zones deserve a remark. Task dates go to TimeProperty together with style_ as they stand, without the conversion through Out that Series applies to changed occurrences. I leave that alone, because it concerns the task's own dates and not its exceptions. Since the keys take their time of day from the anchor and use the same style_, they carry the same TZID or UTC form as the master's date, so the two agree with each other.

What a caller notices is that a task can now yield more than one component. WriteItemComponents already returns a vector, and recurring appointments already fill it with several entries, so the export code probably adds them all without distinguishing the kind; that still has to be checked. The import side should be checked as well, to confirm that it attaches a VTODO with a RECURRENCE-ID to its series and does not create a second task. The comment at the top of the header speaks of one VEVENT per changed occurrence and should be reworded when the header is next touched.

Tests should pin down the 09:00 example with its EXDATE and its second VTODO, and the midnight variant with DATE values. A series with only a due date should take its keys from that due date. One case should give the pattern a StartTime that differs from the anchor's time and expect the anchor's time in the keys. A completed occurrence of an open series should show COMPLETED only on its own component. Finally, a recurring task without dates should still give one VTODO and its note even when it has exceptions, and a recurring appointment with one deleted and one changed occurrence should serialise as it does today.

@@ -1,6 +1,8 @@
 // Writing VEVENT and VTODO. A series starts (DTSTART) on its first real occurrence, since other
 // programs count DTSTART as an occurrence; where the store's pattern began earlier, our own
-// property keeps that day so a round trip gives the same pattern back.
+// property keeps that day so a round trip gives the same pattern back. In a series of either kind
+// a deleted occurrence is an EXDATE, and a changed one is a component of its own with the same UID
+// and a RECURRENCE-ID.
 #include "ical/component_writer.h"
 
 #include <algorithm>
@@ -257,6 +259,9 @@
 private:
     bool AddRule(icalcomponent* c, int64_t firstDay, bool wholeDay);
     std::vector<icalcomponent*> Series();
+    void AddTaskFields(icalcomponent* c, const pim::ItemFields& f) const;
+    void ExcludeOccurrence(icalcomponent* master, DATE original, bool wholeDay) const;
+    icalcomponent* NewChanged(icalcomponent_kind kind, DATE original, bool wholeDay) const;
     DATE Out(DATE local) const;
     DATE OriginalStart(const pim::RecurrenceFields& p, DATE originalDay) const;
 
@@ -301,6 +306,23 @@
     }
     const std::optional<DATE> local = OccurrenceStartOnDay(p, DayNumber(originalDay));
     return local ? Out(*local) : planned;
+}
+
+// Takes the occurrence that starts at `original` out of the series: an EXDATE on its master.
+void Writer::ExcludeOccurrence(icalcomponent* master, DATE original, bool wholeDay) const
+{
+    icalcomponent_add_property(master,
+                               TimeProperty(ICAL_EXDATE_PROPERTY, original, wholeDay, style_));
+}
+
+// The component of a changed occurrence, still without its fields: the UID of its series and, as
+// RECURRENCE-ID, the start it replaces.
+icalcomponent* Writer::NewChanged(icalcomponent_kind kind, DATE original, bool wholeDay) const
+{
+    icalcomponent* changed = NewComponent(kind, uid_, now_);
+    icalcomponent_add_property(
+        changed, TimeProperty(ICAL_RECURRENCEID_PROPERTY, original, wholeDay, style_));
+    return changed;
 }
 
 std::vector<icalcomponent*> Writer::Series()
@@ -335,8 +357,7 @@
     AddAppointmentFields(master, f_, start, end, style_);
     AddRule(master, first, f_.AllDayEvent);
     if (!occurs) {
-        icalcomponent_add_property(
-            master, TimeProperty(ICAL_EXDATE_PROPERTY, start, f_.AllDayEvent, style_));
+        ExcludeOccurrence(master, start, f_.AllDayEvent);
     }
     std::vector<icalcomponent*> out{master};
     for (const pim::ExceptionFields& e : item_.exceptions) {
@@ -347,13 +368,10 @@
         // A deleted occurrence becomes an EXDATE on the master. A changed one becomes its own
         // VEVENT with the same UID and a RECURRENCE-ID.
         if (e.Deleted) {
-            icalcomponent_add_property(
-                master, TimeProperty(ICAL_EXDATE_PROPERTY, original, f_.AllDayEvent, style_));
+            ExcludeOccurrence(master, original, f_.AllDayEvent);
             continue;
         }
-        icalcomponent* changed = NewComponent(ICAL_VEVENT_COMPONENT, uid_, now_);
-        icalcomponent_add_property(
-            changed, TimeProperty(ICAL_RECURRENCEID_PROPERTY, original, f_.AllDayEvent, style_));
+        icalcomponent* changed = NewChanged(ICAL_VEVENT_COMPONENT, original, f_.AllDayEvent);
         // The changed occurrence's own fields and times are written, taken to the item's zone as
         // the master's are.
         AddAppointmentFields(changed, e.occurrence, Out(e.occurrence.Start), Out(e.occurrence.End),
@@ -373,19 +391,20 @@
     return {c};
 }
 
-std::vector<icalcomponent*> Writer::Task()
-{
-    icalcomponent* c = NewComponent(ICAL_VTODO_COMPONENT, uid_, now_);
-    AddText(c, icalproperty_new_summary, f_.Subject);
-    AddMemo(c, f_.Body);
-    AddCategories(c, f_.Categories);
-    AddClass(c, f_.Sensitivity);
+// Subject, memo, categories, class, priority, dates, status and alarm of a task or of a changed
+// occurrence of one.
+void Writer::AddTaskFields(icalcomponent* c, const pim::ItemFields& f) const
+{
+    AddText(c, icalproperty_new_summary, f.Subject);
+    AddMemo(c, f.Body);
+    AddCategories(c, f.Categories);
+    AddClass(c, f.Sensitivity);
     // Importance 0, 1 and 2 map to priority 9, 5 and 1 (1 is highest in iCalendar); any other
     // value maps to 5.
     static const int kPriorities[] = {9, 5, 1};
     icalcomponent_add_property(
         c, icalproperty_new_priority(
-               kPriorities[f_.Importance >= 0 && f_.Importance <= 2 ? f_.Importance : 1]));
+               kPriorities[f.Importance >= 0 && f.Importance <= 2 ? f.Importance : 1]));
     const auto addDate = [&](icalproperty_kind kind, DATE date) {
         // Only set dates are written, and one at exactly midnight becomes a DATE, so a task due at
         // 00:00 reads back as a whole day.
@@ -394,26 +413,49 @@
                                        TimeProperty(kind, date, SecondsOfDay(date) == 0, style_));
         }
     };
-    addDate(ICAL_DTSTART_PROPERTY, f_.StartDate);
-    addDate(ICAL_DUE_PROPERTY, f_.DueDate);
+    addDate(ICAL_DTSTART_PROPERTY, f.StartDate);
+    addDate(ICAL_DUE_PROPERTY, f.DueDate);
     icalcomponent_add_property(
-        c, icalproperty_new_status(f_.Complete ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
+        c, icalproperty_new_status(f.Complete ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
     // COMPLETED is written in UTC, and only for a complete task with a set date.
-    if (f_.Complete && IsTaskDate(f_.DateCompleted)) {
-        icalcomponent_add_property(c, icalproperty_new_completed(UtcValue(f_.DateCompleted)));
-    }
-    AddTaskAlarm(c, f_);
-    if (item_.pattern) {
-        // The rule is anchored on the start date, or else the due date, and is whole-day when that
-        // date has no time of day.
-        const DATE start = IsTaskDate(f_.StartDate) ? f_.StartDate : f_.DueDate;
-        if (!IsTaskDate(start) || PatternToRule(*item_.pattern).empty()) {
-            notes_.push_back(uid_ + ": a recurring task without dates or days, written once");
-        } else {
-            AddRule(c, DayNumber(start), SecondsOfDay(start) == 0);
+    if (f.Complete && IsTaskDate(f.DateCompleted)) {
+        icalcomponent_add_property(c, icalproperty_new_completed(UtcValue(f.DateCompleted)));
+    }
+    AddTaskAlarm(c, f);
+}
+
+std::vector<icalcomponent*> Writer::Task()
+{
+    icalcomponent* master = NewComponent(ICAL_VTODO_COMPONENT, uid_, now_);
+    AddTaskFields(master, f_);
+    if (!item_.pattern) {
+        return {master};
+    }
+    // The rule is anchored on the start date, or else the due date, and is whole-day when that
+    // date has no time of day.
+    const DATE start = IsTaskDate(f_.StartDate) ? f_.StartDate : f_.DueDate;
+    if (!IsTaskDate(start) || PatternToRule(*item_.pattern).empty()) {
+        // Without a rule there is no series that an exception could belong to.
+        notes_.push_back(uid_ + ": a recurring task without dates or days, written once");
+        return {master};
+    }
+    const int32_t timeOfDay = SecondsOfDay(start);
+    const bool wholeDay = timeOfDay == 0;
+    AddRule(master, DayNumber(start), wholeDay);
+    std::vector<icalcomponent*> out{master};
+    for (const pim::ExceptionFields& e : item_.exceptions) {
+        // Readers count the occurrences from the anchor date as written, so its time of day, not
+        // the pattern's, makes EXDATE and RECURRENCE-ID match.
+        const DATE original = JoinDate(DayNumber(e.OriginalDate), timeOfDay);
+        if (e.Deleted) {
+            ExcludeOccurrence(master, original, wholeDay);
+            continue;
         }
-    }
-    return {c};
+        icalcomponent* changed = NewChanged(ICAL_VTODO_COMPONENT, original, wholeDay);
+        AddTaskFields(changed, e.occurrence);
+        out.push_back(changed);
+    }
+    return out;
 }
 
 } // namespace
